The built-in song tests give up too early and tidy up only when they pass. The first level file that does not read, or song that does not decode, ends the loudness and length test, so other faulty levels stay unreported, the reason is not given, and the log stays quiet for later tests. A failed recomposition likewise hides the next level and leaves its scratch folder behind. One run should report the faulty levels together, say why a file did not load and how a shipped song differs, and restore the log and remove the scratch folder even after a failure. No check may become weaker.

The first test walks the levels of the index, measures each song and then compares the measurements. Inside that walk, the checks that the level file is an object and that the song's rate is above 0 are both ASSERT macros. An ASSERT returns from the enclosing function, so the first bad level ends the whole test. Anyone who has just changed several songs has to fix one, run again, and only then learn about the next.

The same early return has a side effect. The test calls `Log::setQuiet(true)` in its first line and `Log::setQuiet(false)` in its last, and the flag is a static member of `Log`. Any failed ASSERT in between skips the last line, so a test that runs later in the same process keeps its log messages off stderr. That is harmful exactly when something has already gone wrong and the messages would help.

The second test has the same shape. It loops over "7-1" and "10-6", builds a scratch folder for each, runs the tool, and calls `fs::remove_all` as the last statement of the loop body. If the tool returns a nonzero status for "7-1", the ASSERT leaves the test. "10-6" is never tried, and the folder whose name starts with "zt-songs-7-1-" stays in the temporary folder. The process id in that name means that a later run will usually not clean it up either.

For the log and the folder, the right tool is a destructor. It runs on a normal end, on the return hidden in an ASSERT, and on the unwinding of an exception that is caught further up. A small `QuietLog` object and a `ScratchFolder` object therefore replace the two statements that depend on reaching the end. I considered a test fixture with a tear-down step, but the scratch folder belongs to one level rather than to one test, and both tests would have to become fixture tests because they share the suite name `BuiltinSongs`.

`Log` offers a setter for the quiet flag but no getter, so `QuietLog` cannot restore an earlier value. It sets false at the end, which is what the present last line does. `ScratchFolder` clears any stale folder of the same name when it is made, as the loop does now, and removes the folder when it goes. Both removals use the `error_code` overload, which matters most in the destructor, where an exception must not escape.

In the walk over the levels, the two ASSERTs become EXPECTs, each followed by a `continue` when the level cannot be used. That does not weaken them, because a failed EXPECT still fails the test. The `continue` is necessary: without it, a song that did not load would also fail the channel and length checks with zeros that say nothing new, and it would enter the loudness statistics with an rms of 0, whose logarithm is minus infinity.

The count of 112 songs also has to stop being fatal, otherwise one unusable level would still suppress the loudness and boss comparisons. Suppose exactly one song does not decode. At present the test ends at that level and compares nothing. Afterwards it reports that level, reports 111 songs against 112, and goes on to compare the remaining 111. The median then comes from those 111, which is good enough to spot an outlier. Only an empty map has to stop the test, since `levels[levels.size() / 2]` would read past the end of an empty vector.

Continuing with an incomplete map changes what the boss comparison can meet. It uses `songs[world + "-X"]`, which inserts a default `Song` when the key is absent, and the 0 seconds of that entry then produce a message saying that the boss is shorter. With a world "3" whose boss did not decode, "3-1" would be told that "3-X" is shorter, which is misleading. A `find` keeps the map as it was measured and lets the message say that there is no such song. This still counts as a failure for the level concerned, so an index of 112 levels without a boss for some world does not slip through.

The messages deserve attention as well, because the log is silent while the songs load. `measure` returns an empty `Song` when the load fails and drops the status and the message that `AudioLoadResult` carries. I keep them as text in the `Song`, using `audioLoadStatusName` for the status, and print that text when the rate check fails. For the JSON files, `ReadResult` has an optional problem with a `describe()` that gives line and column. When there is no problem but the value is not an object, the type name of the value is the useful answer.

For the recomposition, the body of the loop becomes a lambda that takes the level. An ASSERT inside it returns from the lambda only, so the loop goes on to the next level, while the steps within one level still stop at the first one that makes the rest pointless. The two file copies currently throw on error, which would also end the loop, so they use the overload with an `error_code` and are asserted. Creating the folder itself may still throw, which I accept because an unusable temporary folder affects both levels alike.

When the shipped and the composed song differ, the present message says only that they do, and the composed one is deleted straight afterwards. The two sizes and the position of the first differing byte are cheap to print and survive the deletion. For contents "abcd" and "abxd" the message would give 4 bytes against 4 and byte 2, counting from zero. If one is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length and does not read beyond it.

All limits stay as they are: one channel, 11025 Hz, 25 to 150 seconds, a peak below 1.0, 1.5 dB around the median, a boss strictly longer than the other levels of its world, and byte equality of the recomposed songs. With sound assets the same conditions are evaluated on the same values, so the tests should pass exactly where they pass today. To try the failure paths by hand, it is probably enough to damage two songs in a copy of the assets and check that both are named.

@@ -25,12 +25,16 @@
 struct Song {
     int channels = 0, rate = 0;
     double seconds = 0, rms = 0, peak = 0;
+    std::string problem;  // why the file did not load; empty when it did
 };
 
 Song measure(const fs::path& file) {
     Song s;
     zt::platform::AudioLoadResult r = zt::platform::loadAudioClip(file.string());
-    if (!r) return s;
+    if (!r) {
+        s.problem = std::string(zt::platform::audioLoadStatusName(r.status)) + ": " + r.message;
+        return s;
+    }
     const std::vector<float> pcm = r.clip->data();
     s.channels = r.clip->channels();
     s.rate = r.clip->frequency();
@@ -44,18 +48,32 @@
     return s;
 }
 
+// Why a file did not read as an object: the reader's problem, else what it holds.
+std::string whyNoObject(const json::ReadResult& r) {
+    return r.problem ? r.problem->describe() : std::string("it holds a value of type ") + json::typeName(r.value.type());
+}
+
+// Keeps the log off stderr until the test ends, also by a failed assertion.
+struct QuietLog {
+    QuietLog() { zt::platform::Log::setQuiet(true); }
+    ~QuietLog() { zt::platform::Log::setQuiet(false); }
+};
+
 TEST(BuiltinSongs, SmallOfSensibleLengthOneLoudnessUnclipped) {
-    zt::platform::Log::setQuiet(true);
+    const QuietLog quiet;
     const fs::path root = fs::path("assets") / "levels" / "worlds";
     json::ReadResult index = json::readFile((root / "worlds.json").string());
-    ASSERT_TRUE(index.value.isObject());
+    ASSERT_TRUE(index.value.isObject()) << whyNoObject(index);
     std::map<std::string, Song> songs;
     for (const json::Value& entry : index.value["levels"].items()) {
         const std::string name = entry["name"].asString();
         json::ReadResult level = json::readFile((root / entry["file"].asString()).string());
-        ASSERT_TRUE(level.value.isObject()) << name;
+        // A level that cannot be measured fails here and the others go on.
+        EXPECT_TRUE(level.value.isObject()) << name << ": " << whyNoObject(level);
+        if (!level.value.isObject()) continue;
         const Song s = measure(root / name / level.value["settings"]["songFilename"].asString());
-        ASSERT_GT(s.rate, 0) << name << ": the song does not decode";
+        EXPECT_GT(s.rate, 0) << name << ": the song does not decode: " << s.problem;
+        if (s.rate <= 0) continue;
         EXPECT_EQ(s.channels, 1) << name;
         EXPECT_LE(s.rate, 11025) << name;
         EXPECT_GE(s.seconds, 25) << name;
@@ -63,7 +81,8 @@
         EXPECT_LT(s.peak, 1.0) << name << " clips";
         songs[name] = s;
     }
-    ASSERT_EQ(songs.size(), 112u);
+    EXPECT_EQ(songs.size(), 112u);
+    ASSERT_FALSE(songs.empty());
     std::vector<double> levels;
     for (auto& [name, s] : songs) levels.push_back(20 * std::log10(s.rms));
     std::sort(levels.begin(), levels.end());
@@ -73,14 +92,32 @@
     for (auto& [name, s] : songs) {
         const std::string world = name.substr(0, name.find('-'));
         if (name == world + "-X") continue;
-        EXPECT_GT(songs[world + "-X"].seconds, s.seconds) << world << "-X is shorter than " << name;
+        const auto boss = songs.find(world + "-X");
+        if (boss == songs.end()) ADD_FAILURE() << "no song of " << world << "-X to compare with " << name;
+        else EXPECT_GT(boss->second.seconds, s.seconds) << world << "-X is shorter than " << name;
     }
-    zt::platform::Log::setQuiet(false);
 }
 
 }  // namespace
 
 namespace {
+
+// A place under the temporary folder, empty at first and removed with this
+// object, also after a failed assertion.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        remove();
+    }
+    ~ScratchFolder() { remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    void remove() const {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    const fs::path path;
+};
 
 // A level's song is composed to its floor times, holds included: composing it
 // again from the level file and the index gives the very file shipped, so a
@@ -92,21 +129,25 @@
         fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "tools" / "songs" / "zt_songs";
     ASSERT_TRUE(fs::exists(tool)) << tool;
     const fs::path worlds = fs::path("assets") / "levels" / "worlds";
-    for (const char* level : {"7-1", "10-6"}) {
-        const fs::path scratch =
-            fs::temp_directory_path() / ("zt-songs-" + std::string(level) + "-" + std::to_string(::getpid()));
-        fs::remove_all(scratch, ec);
+    // A failed assertion in here ends this level only.
+    const auto expectComposed = [&](const std::string& level) {
+        const ScratchFolder folder("zt-songs-" + level);
+        const fs::path& scratch = folder.path;
         fs::create_directories(scratch / level);
-        fs::copy_file(worlds / "worlds.json", scratch / "worlds.json");
-        fs::copy_file(worlds / level / "main.qorvan", scratch / level / "main.qorvan");
+        ASSERT_TRUE(fs::copy_file(worlds / "worlds.json", scratch / "worlds.json", ec)) << ec.message();
+        ASSERT_TRUE(fs::copy_file(worlds / level / "main.qorvan", scratch / level / "main.qorvan", ec))
+            << level << ": " << ec.message();
         const std::string command = tool.string() + " " + scratch.string() + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         std::string shipped, composed;
-        ASSERT_TRUE(zt::platform::readFile((worlds / level / "song.ogg").string(), shipped));
-        ASSERT_TRUE(zt::platform::readFile((scratch / level / "song.ogg").string(), composed));
-        EXPECT_TRUE(shipped == composed) << level << ": the shipped song is not the one its floors ask for";
-        fs::remove_all(scratch, ec);
-    }
+        ASSERT_TRUE(zt::platform::readFile((worlds / level / "song.ogg").string(), shipped)) << level;
+        ASSERT_TRUE(zt::platform::readFile((scratch / level / "song.ogg").string(), composed)) << level;
+        const auto differ = std::mismatch(shipped.begin(), shipped.end(), composed.begin(), composed.end());
+        EXPECT_TRUE(shipped == composed) << level << ": the shipped song is not the one its floors ask for: "
+                                         << shipped.size() << " bytes against " << composed.size()
+                                         << ", first different at byte " << (differ.first - shipped.begin());
+    };
+    for (const char* level : {"7-1", "10-6"}) expectComposed(level);
 }
 
 }  // namespace
